Registering a C-struct type that is already registered adds a second entry and returns a different id. A clear of the gateway makes the next command load the plug-ins again, so the type table can grow and the same type can change its id within one Octave session. A registration that repeats an earlier name and release function should return the id given the first time.

Today `registerCStructType` appends `{name, release}` to the vector behind `cstructTypes()` without looking at what is there, and returns the new size as the id. That is fine if a type is registered once per process. However, a clear of the gateway finishes the plug-ins, and the next command loads them again, so whatever registers a type during loading probably does so again. I still have to check how the Python bridge handles this, but the table should cope with a repeat either way. The vector is a function-local static, so an entry stays as long as this library stays loaded.

Suppose the table is empty and a type "PyObject" is registered with a function `dropRef`. The vector then has one element and the caller gets 1. With the present lines, the same registration after a reload makes the vector two elements long and returns 2, although nothing about the type has changed. With the new lines, the lookup finds the first entry at offset 0 and returns 1, and the vector keeps its single element. A first registration finds no match, gets 0 from the lookup and goes on to the same `push_back` and size-based id as before. Since ids start at 1, 0 is free to mean that there is no match.

I compare the release function as well as the name. Matching by name alone would be shorter, but two plug-ins could pick the same name with different release functions. The second would then receive the id of the first, and its pointers would go to the wrong function. So "PyObject" registered with another function `dropOther` still gets its own id, 2 in the example. Overwriting the stored function on a name match has the same flaw in the other direction, because the earlier registrant may still create values under the old id.

Emptying the table at shutdown would also stop the growth, but I prefer not to. Ids would start at 1 again, and code that kept an id from before the clear could then refer to whichever type happened to register first. Keeping the entries and finding them again leaves every id that was handed out with its meaning. A linear search is enough, since registrations are rare and the table should stay short. `std::find_if` needs no new include because `<algorithm>` is already there. The signature stays as it is, so callers need no change; the visible difference is the id that a repeated registration returns.

A test should register a name and function twice and expect equal ids, then register the same name with a second function and expect a different id. It should also repeat the first registration after that and still get the first id. Because the table is shared by the whole process, the test should compare the returned ids with each other and not with fixed numbers.

@@ -17,6 +17,19 @@
 std::vector<CStructType> &cstructTypes() {
   static std::vector<CStructType> types;
   return types;
+}
+
+// The id of the type registered under name with this release function, 0 when
+// there is none. Both have to match: two plug-ins may choose the same name,
+// and each one's pointers must go to its own release function.
+int32_t registeredType(const char *name, kul::ReleaseFunction release) {
+  const auto &types = cstructTypes();
+  auto same = std::find_if(types.begin(), types.end(), [&](const CStructType &t) {
+    return t.name == name && t.release == release;
+  });
+  if (same == types.end())
+    return 0;
+  return static_cast<int32_t>(same - types.begin()) + 1; // ids start at 1
 }
 
 // Keys only grow, so a key an old object holds never names a newer payload,
@@ -41,7 +54,12 @@
 
 namespace kul {
 
+// The types outlive a clear of the gateway, after which the plug-ins are
+// loaded again: a registration that repeats an earlier one gets the earlier
+// id, so a type keeps its id and the table does not grow with each reload.
 int32_t registerCStructType(const char *name, ReleaseFunction release) {
+  if (const int32_t known = registeredType(name, release); known != 0)
+    return known;
   cstructTypes().push_back({name, release});
   return static_cast<int32_t>(cstructTypes().size()); // ids start at 1
 }
